The pull request tests can pass while data is being lost. The round trip compares encoded text with encoded text, so a member that never reaches the JSON goes unnoticed. The REST checks look at only some of the converted fields, converted reviews are not checked, and nothing covers building an item file from the answers. Please make the round trip compare the decoded values themselves, including for a nearly empty file and for members in another order. Please also cover review conversion, answers with missing, null or mistyped fields, and the assembled item file. Existing checks must stay.

The round-trip test encodes the full fixture, decodes the text, encodes the result again and compares the two texts. That proves that decoding keeps whatever the encoder writes, and the comment there claims no more than that. It says nothing about a member the encoder fails to write.

Take the first review comment, which has `ReviewID` 3001. If the encoder left that member out, `encoded` would lack it, the decoded comment would have 0, and the second encoding would lack it as well. Both texts would be equal and the check would pass. With the values compared directly, the decoded comment has 0 where the fixture has 3001, and the test fails.

The comparison of the two Markdown renderings narrows this gap but does not close it. It can only reveal a lost member that the renderer prints, and an identifier such as `ReviewID` probably does not appear in the Markdown. The list of top-level keys further down helps with top-level members, but it does not look inside a review or a comment.

So I want one helper that takes a decoded or assembled `GitHubPullItemFile` and the expected one, and compares them member by member. I call it `ExpectSamePull`. `Comment` and `ReviewComment` already have a defaulted `operator==`, so their vectors can be compared whole. `PullReview` has none, and neither does the item file, so the helper compares review members in a loop after asserting that the sizes match.

I considered giving `PullReview` and the item file an `operator==` in the header instead. That would shorten the helper, but it would change a production type only for the tests, and a single failed comparison of the whole file would not say which member differs. Separate expectations name the member in the failure output. Because several tests share the helper, it also takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says which comparison it came from.

Times need a little thought. `util::Time` compares instants and ignores the offset, and that is the right meaning here. The fixture's `FetchedAt` is written with a +01:00 offset and a fraction of 250 milliseconds. The JSON writer is documented to keep a non-zero fraction, so the decoded instant should be equal whichever offset is printed.

The decoder is documented to accept members in any order, yet the round trip only feeds it the order the encoder uses. Parsing the encoded text into a plain `nlohmann::json` and dumping it gives the same members sorted by key, so `assignees` comes first instead of `fetched_at`. Decoding that must give the same values, and the helper makes it a short extra check. I keep the ordered parse below it untouched, because it pins the order on disk, which is a separate promise.

The nearly empty file is the opposite extreme. Its compact text is already pinned, with the zero time written as 0001-01-01T00:00:00Z, but that text is not decoded again. Members left out of the text should come back empty, and the written zero times should come back as unset. Comparing the decoded value with `bare` covers both. The tolerated-null case has a similar weakness: it checks only that `Number` is 5. Comparing with a default file whose `Number` is 5 also shows that the null title and labels, and the unknown `future` key, leave nothing behind.

On the REST side, the existing answer for the pull request contains a number, a state, two branches and a merge time, but the checks near it concern `Merged`, `Draft`, the reviewers and the comment count. If the conversion swapped `base.ref` and `head.ref`, those checks would not notice. With the additional expectations, that answer must give `Base` "main" and `Head` "x", a `MergedAt` equal to the time in the answer, and an unset `ClosedAt`, since the answer has no closing time. The review comment answer likewise gains checks on its identifier 9, author "b" and path "a".

`ConvertReview` and `NewGitHubPullItemFile` deserve a test that joins the pieces as they are used in practice. I start from `FullPull`, keep the first entry of each list, and clear `Resolved` on the remaining review comment, because the answers do not give that information. Then I write the matching answers for the issue, the pull request, one comment, one review and one review comment, assemble them and compare the result with the trimmed fixture.

Keeping one entry per list is deliberate. The header does not promise an order for the assembled lists, so a test with several entries could pin something the program does not state. The URL and the diff hunk are copied from the fixture into the answers instead of being typed again, which avoids a second copy of two long texts. `FetchedAt` is set to the current time by the assembly, so I check only that it is set, and then copy it into the expected value before comparing.

The last gap is incomplete answers. The header says the conversions never fail and that missing, null or mistyped fields become empty text, zero or the zero time. I use one set of answers for the three pull request conversions: an empty object, one with null fields, and one with wrong types. For example, `"user": "bob"` has a string where an object belongs, so the author must be empty, and `"line": "4"` must give 0. Each text is streamed into the failure message so the offending answer is visible.

I leave some mistyped shapes out of that last answer on purpose. The documented wording speaks of text, numbers and times, so I do not pin what a string in place of a boolean or of the reviewer list gives. The null answer does cover `draft`, `merged` and `requested_reviewers`, where false and an empty list are the only sensible results. A numeric `merged_at` must leave both `MergedAt` unset and `Merged` false, which matters because a merge time alone is enough to mark a pull request as merged.

The opening comment of the file also needs care. It says which tests share `FullPull` and what changing the fixture costs. Once the assembly test depends on it too, a change to the fixture may also require changing the REST answers, so the comment has to say so. No check that exists now is dropped or relaxed, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pull request file format from several sides: Markdown rendering against a golden file
  * and a minimal case, a JSON encode/decode round trip with a fixed member order, rejection of
- * mistyped JSON, the element appended to an index array, and conversion of REST answers. FullPull
- * builds the fully populated fixture that the golden, round-trip and index tests share, so
- * changing it means regenerating the golden pull_7.md under RUVO_TESTDATA.
+ * mistyped JSON, the element appended to an index array, conversion of REST answers, and the item
+ * file assembled from them. FullPull builds the fully populated fixture that the golden,
+ * round-trip, index and assembly tests share, so changing it means regenerating the golden
+ * pull_7.md under RUVO_TESTDATA and may mean changing the answers in AnswersMakeTheItemFile.
  */
 #include "github/pull_render.hpp"
 
@@ -119,6 +120,42 @@
     return f;
 }
 
+// Compares two item files member by member, so that a failure names the member that differs. Times
+// compare as instants, whatever their offsets. `what` labels the comparison in the failure output.
+void ExpectSamePull(const char* what, const GitHubPullItemFile& got, const GitHubPullItemFile& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.FetchedAt, want.FetchedAt);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Draft, want.Draft);
+    EXPECT_EQ(got.Merged, want.Merged);
+    EXPECT_EQ(got.Author, want.Author);
+    EXPECT_EQ(got.Labels, want.Labels);
+    EXPECT_EQ(got.Assignees, want.Assignees);
+    EXPECT_EQ(got.RequestedReviewers, want.RequestedReviewers);
+    EXPECT_EQ(got.Milestone, want.Milestone);
+    EXPECT_EQ(got.Base, want.Base);
+    EXPECT_EQ(got.Head, want.Head);
+    EXPECT_EQ(got.URL, want.URL);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+    EXPECT_EQ(got.ClosedAt, want.ClosedAt);
+    EXPECT_EQ(got.MergedAt, want.MergedAt);
+    EXPECT_EQ(got.Body, want.Body);
+    EXPECT_EQ(got.Comments, want.Comments);
+    EXPECT_EQ(got.ReviewComments, want.ReviewComments);
+    // PullReview has no operator==, so its members are compared one at a time.
+    ASSERT_EQ(got.Reviews.size(), want.Reviews.size());
+    for (size_t i = 0; i < want.Reviews.size(); ++i) {
+        EXPECT_EQ(got.Reviews[i].ID, want.Reviews[i].ID) << "review " << i;
+        EXPECT_EQ(got.Reviews[i].Author, want.Reviews[i].Author) << "review " << i;
+        EXPECT_EQ(got.Reviews[i].State, want.Reviews[i].State) << "review " << i;
+        EXPECT_EQ(got.Reviews[i].Body, want.Reviews[i].Body) << "review " << i;
+        EXPECT_EQ(got.Reviews[i].SubmittedAt, want.Reviews[i].SubmittedAt) << "review " << i;
+    }
+}
+
 TEST(PullRenderTest, MarkdownMatchesGoldenFile) {
     const std::string golden = ReadFile(std::string(RUVO_TESTDATA) + "/pull_7.md");
     ASSERT_FALSE(golden.empty());
@@ -152,6 +189,12 @@
     // nothing the encoder writes.
     EXPECT_EQ(EncodePullItemFile(*back, 2), encoded);
     EXPECT_EQ(RenderPullMarkdown(*back), RenderPullMarkdown(f));
+    // Equal bytes cannot show a member that the encoder never writes, so compare the values too.
+    ExpectSamePull("decoded", *back, f);
+    // A plain nlohmann::json dumps its members sorted by key; decoding accepts any order.
+    auto sorted = DecodePullItemFile(nlohmann::json::parse(encoded).dump());
+    ASSERT_TRUE(sorted.has_value()) << sorted.error().message();
+    ExpectSamePull("decoded from sorted members", *sorted, f);
     ASSERT_EQ(back->ReviewComments.size(), 4u);
     EXPECT_EQ(back->ReviewComments[0].Resolved, std::optional<bool>(true));
     // Resolved is tri-state: an unset value stays nullopt after the round trip rather than turning
@@ -180,6 +223,10 @@
     EXPECT_EQ(EncodePullItemFile(bare),
               "{\"fetched_at\":\"0001-01-01T00:00:00Z\",\"number\":3,\"title\":\"t\",\"state\":\"open\","
               "\"created_at\":\"0001-01-01T00:00:00Z\",\"updated_at\":\"0001-01-01T00:00:00Z\"}");
+    // The members left out come back empty, and the written zero times come back unset.
+    auto bareBack = DecodePullItemFile(EncodePullItemFile(bare));
+    ASSERT_TRUE(bareBack.has_value()) << bareBack.error().message();
+    ExpectSamePull("decoded bare file", *bareBack, bare);
 }
 
 TEST(PullItemFileTest, DecodeRejectsWrongTypes) {
@@ -195,6 +242,10 @@
     auto nulls = DecodePullItemFile("{\"number\":5,\"title\":null,\"labels\":null,\"future\":{\"a\":1}}");
     ASSERT_TRUE(nulls.has_value());
     EXPECT_EQ(nulls->Number, 5);
+    // Nothing but the number is set.
+    GitHubPullItemFile want;
+    want.Number = 5;
+    ExpectSamePull("decoded nulls", *nulls, want);
 }
 
 TEST(PullIndexElementTest, CarriesTheIssueMembersAndThePullRequestOnes) {
@@ -227,11 +278,20 @@
     // Here the REST answer says merged: false, yet its merged_at time sets Merged.
     EXPECT_TRUE(detail.Merged) << "a merge time means merged";
     EXPECT_TRUE(detail.Draft);
+    EXPECT_EQ(detail.Number, 7);
+    EXPECT_EQ(detail.State, "closed");
+    EXPECT_EQ(detail.Base, "main");
+    EXPECT_EQ(detail.Head, "x");
+    EXPECT_EQ(detail.MergedAt, T("2024-03-04T10:00:00Z"));
+    EXPECT_TRUE(detail.ClosedAt.IsZero()) << "the answer has no closed_at";
     EXPECT_EQ(detail.RequestedReviewers, std::vector<std::string>{"dave"});
     // In a pull request answer, review_comments is a count rather than a list.
     EXPECT_EQ(detail.ReviewCommentCount, 3);
     auto c = ConvertReviewComment(nlohmann::json::parse(
         R"({"id": 9, "in_reply_to_id": 8, "line": null, "original_line": 4, "path": "a", "user": {"login": "b"}})"));
+    EXPECT_EQ(c.ID, 9);
+    EXPECT_EQ(c.Author, "b");
+    EXPECT_EQ(c.Path, "a");
     EXPECT_EQ(c.InReplyTo, 8);
     // A null line converts to 0.
     EXPECT_EQ(c.Line, 0);
@@ -247,5 +307,75 @@
     }
 }
 
+TEST(PullConvertTest, IncompleteAnswersGiveEmptyMembers) {
+    // Each answer mixes the fields of a pull request, a review and a review comment, so that one
+    // text serves all three conversions: no fields, null fields, and fields of the wrong type.
+    for (const char* text :
+         {"{}",
+          R"({"number": null, "state": null, "draft": null, "merged": null, "requested_reviewers": null,
+              "base": null, "head": null, "closed_at": null, "merged_at": null, "review_comments": null,
+              "id": null, "user": null, "body": null, "submitted_at": null, "path": null, "line": null})",
+          R"({"number": "7", "state": 1, "base": "main", "head": "x", "closed_at": 7, "merged_at": 7,
+              "review_comments": "3", "id": "9", "user": "bob", "body": 2, "submitted_at": 7, "path": 3,
+              "line": "4"})"}) {
+        const auto answer = nlohmann::json::parse(text);
+        const PullDetail detail = ConvertPullDetail(answer);
+        EXPECT_EQ(detail.Number, 0) << text;
+        EXPECT_EQ(detail.State, "") << text;
+        EXPECT_FALSE(detail.Draft) << text;
+        EXPECT_FALSE(detail.Merged) << text;
+        EXPECT_TRUE(detail.RequestedReviewers.empty()) << text;
+        EXPECT_EQ(detail.Base, "") << text;
+        EXPECT_EQ(detail.Head, "") << text;
+        EXPECT_TRUE(detail.ClosedAt.IsZero()) << text;
+        EXPECT_TRUE(detail.MergedAt.IsZero()) << text;
+        EXPECT_EQ(detail.ReviewCommentCount, 0) << text;
+        const PullReview review = ConvertReview(answer);
+        EXPECT_EQ(review.ID, 0) << text;
+        EXPECT_EQ(review.Author, "") << text;
+        EXPECT_EQ(review.State, "") << text;
+        EXPECT_EQ(review.Body, "") << text;
+        EXPECT_TRUE(review.SubmittedAt.IsZero()) << text;
+        EXPECT_EQ(ConvertReviewComment(answer), ReviewComment{}) << text;
+    }
+}
+
+TEST(PullConvertTest, AnswersMakeTheItemFile) {
+    // The fixture with the first entry of each list. The answers do not say whether a thread is
+    // resolved, so that stays unknown.
+    GitHubPullItemFile want = FullPull();
+    want.Comments.resize(1);
+    want.Reviews.resize(1);
+    want.ReviewComments.resize(1);
+    want.ReviewComments[0].Resolved.reset();
+
+    auto issue = nlohmann::json::parse(R"({"number": 7, "title": "Retry: on 502", "state": "closed",
+        "user": {"login": "alice"}, "labels": [{"name": "enhancement"}], "assignees": [{"login": "alice"}],
+        "milestone": {"title": "v1.0"}, "body": "Retries a request that got 502.",
+        "created_at": "2024-03-01T09:00:00Z", "updated_at": "2024-03-04T10:00:00Z"})");
+    issue["html_url"] = want.URL;
+    const auto detail = nlohmann::json::parse(R"({"number": 7, "state": "closed", "draft": false, "merged": true,
+        "requested_reviewers": [{"login": "dave"}], "base": {"ref": "main"}, "head": {"ref": "retry-502"},
+        "closed_at": "2024-03-04T10:00:00Z", "merged_at": "2024-03-04T10:00:00Z"})");
+    const auto comment = nlohmann::json::parse(R"({"id": 2001, "user": {"login": "carol"},
+        "body": "Does this cover 503?",
+        "created_at": "2024-03-01T10:00:00Z", "updated_at": "2024-03-01T10:00:00Z"})");
+    const auto review = nlohmann::json::parse(R"({"id": 3001, "user": {"login": "bob"},
+        "state": "CHANGES_REQUESTED", "body": "Please add a limit.", "submitted_at": "2024-03-02T08:00:00Z"})");
+    auto reviewComment = nlohmann::json::parse(R"({"id": 4001, "pull_request_review_id": 3001,
+        "user": {"login": "bob"}, "body": "No limit on the retries?",
+        "path": "src/http.cpp", "line": 42, "original_line": 42,
+        "created_at": "2024-03-02T08:00:00Z", "updated_at": "2024-03-02T08:00:00Z"})");
+    reviewComment["diff_hunk"] = want.ReviewComments[0].DiffHunk;
+
+    const GitHubPullItemFile file =
+        NewGitHubPullItemFile(ConvertIssue(issue), ConvertPullDetail(detail), {ConvertComment(comment)},
+                              {ConvertReview(review)}, {ConvertReviewComment(reviewComment)});
+    // The file is stamped with the current time, so only its presence can be checked.
+    EXPECT_FALSE(file.FetchedAt.IsZero());
+    want.FetchedAt = file.FetchedAt;
+    ExpectSamePull("assembled from answers", file, want);
+}
+
 }  // namespace
 }  // namespace ruvo::github
